When two or more EMA crossings of an instrument happen between two scans, for example while the engine is stopped or a scan is delayed, only the newest becomes a signal. The earlier ones are lost for good, so the history can show two BUY signals in a row with the SELL between them missing. Please make a scan catch up: each crossing it detects in its window that is newer than the symbol's newest stored signal should be stored and logged, oldest first. A symbol with no stored signal should still begin with just its newest crossing.

The scan walks the bars of one instrument, updates the fast and slow averages, and notes a crossing whenever a nonzero `sign` differs from a nonzero `lastSign` after the slow warm-up. It keeps the result in a single pointer, `crossing`, plus `crossingSign`. Each later crossing overwrites the earlier one, so the loop ends with the newest crossing only, and everything after the loop deals with that one bar.

The loss is permanent because of what follows. After the insert, `m_lastBar[inst.symbol]` is set to the newest crossing's bar start, and the check `crossing->t <= known->second` skips anything at or before that time. An overwritten crossing is older than the stored one, so no later scan can bring it back. While scans run more often than crossings occur, this hardly matters. After a restart or a stall, the window can easily hold several crossings that have not been recorded.

Take a symbol whose newest stored signal is a BUY at `t` = 1000, and a window with crossings at 1000 (up), 1200 (down) and 1260 (up). Today `crossing` ends at the bar of 1260, which is greater than 1000, so one BUY row with `ts_ms` 1260000 is written and `m_lastBar` becomes 1260. The SELL at 1200 is never stored. With the new behaviour the scan collects all three, skips the first because 1000 is not newer than 1000, and then writes the SELL with `ts_ms` 1200000 followed by the BUY with `ts_ms` 1260000.

The detection rule itself is fine, so I leave the condition in the loop alone and change only what happens when it holds. Instead of overwriting a pointer, the loop appends to a vector of a small struct that holds the bar pointer and the sign. The loop runs forward through the bars, so the vector is in time order without any sorting. The pointers refer to elements of `bars`, which is const and outlives their use within the iteration, so there is no need to copy bars.

One alternative is to keep the single pointer and make it stop at the first crossing newer than the stored one, so that repeated scans would catch up one signal at a time. That needs less code, but the backlog would then depend on how often the scan is called, and an old crossing could slide out of the window before its turn came. Handling the whole backlog in one pass avoids both problems.

A symbol with no entry in `m_lastBar` needs a decision of its own. If I treated a missing entry as "everything is new", a fresh database would open with a run of old signals for each instrument, taken from history that the market backfills when it is constructed. There is nothing to catch up with in that case, so I start at the last element of the vector. For the window above and an empty table, both the present and the new behaviour give one BUY at 1260.

For a known symbol the starting index moves past every crossing whose bar start is at or before the stored time. This keeps the meaning of the present `<=` comparison: with 1000 stored, a crossing at 1000 is skipped and one at 1010 is recorded. If no crossing is newer, the index reaches the size of the vector and the recording loop does not run, which matches today's `continue`. I have to work out the index before recording starts, because recording changes the very `m_lastBar` entry that `known` points to.

The order of writing matters as well. `m_lastBar` advances after each insert, and the insert can throw a `std::runtime_error` through the database wrapper. Going oldest first means that a failure on the second row leaves `m_lastBar` at the first, so the remaining crossings still count as new on the next scan. Going newest first would move the mark past rows that are not stored yet. I considered wrapping the rows in a transaction, but each signal is meaningful by itself and this order already leaves a consistent state.

Each row keeps the same id scheme, columns and log text, so stored data and the form of a log line are unaffected. What users will notice is that one scan can now add several rows and several log lines for an instrument. The API asks for the latest 20 signals, so a catch-up can push older ones out of that list sooner, which is right because the recovered signals really are newer. The opening comment, which says that only the newest crossing is stored, has to be reworded.

A test should store a signal for one symbol at a chosen time, construct the engine on that database with a market whose window holds at least two later crossings, and run one scan. It should expect a row for each later crossing, each with its own bar's close as the entry, and sides that alternate. A second scan over the same bars should add nothing. Another case should start from an empty table and expect at most one row per symbol after the first scan.

@@ -1,6 +1,8 @@
 /*
- * Finds, for each instrument, the newest crossing of a 5-bar and a 20-bar exponential moving
- * average over the latest 90 ten-second closes, and stores it as a signal row. The constructor
+ * Finds, for each instrument, the crossings of a 5-bar and a 20-bar exponential moving average
+ * over the latest 90 ten-second closes, and stores each one newer than the symbol's newest stored
+ * signal as a signal row, oldest first. A symbol without a stored signal starts with its newest
+ * crossing only. The constructor
  * loads each symbol's newest stored signal time into m_lastBar, so scan() skips crossings it has
  * already recorded, even after a restart. scan() and latest() both hold m_mutex, so only one
  * thread at a time uses the shared Database handle.
@@ -23,6 +25,12 @@
 constexpr int kSlow = 20;
 // Bars fetched per scan: 90 bars of 10 s cover the last 15 minutes.
 constexpr std::size_t kBars = 90;
+
+// A bar at which the fast EMA changed sides; sign is 1 when it went above the slow one, -1 below.
+struct Crossing {
+    const Bar* bar;
+    int sign;
+};
 
 // The same bar start always gives the same text, so every scan that finds a given crossing builds
 // the same signal id for it.
@@ -64,42 +72,51 @@
         double fast = bars[0].close;
         double slow = bars[0].close;
         int lastSign = 0;
-        const Bar* crossing = nullptr;
-        int crossingSign = 0;
-        // A later crossing overwrites an earlier one, so only the newest in the window survives.
+        // The crossings found in the window, oldest first; they point into `bars`.
+        std::vector<Crossing> crossings;
         for (std::size_t i = 1; i < bars.size(); ++i) {
             fast += af * (bars[i].close - fast);
             slow += as * (bars[i].close - slow);
             const int sign = fast > slow ? 1 : (fast < slow ? -1 : 0);
             if (i >= static_cast<std::size_t>(kSlow) && sign != 0 && lastSign != 0 && sign != lastSign) {
-                crossing = &bars[i];
-                crossingSign = sign;
+                crossings.push_back({&bars[i], sign});
             }
             // lastSign skips equal bars, so the sequence +, 0, - counts as a crossing at the -
             // bar, while +, 0, + counts as none.
             if (sign != 0)
                 lastSign = sign;
         }
-        if (!crossing)
+        if (crossings.empty())
             continue;
         const auto known = m_lastBar.find(inst.symbol);
-        // If the stored bar is 1000, a crossing at t = 1000 is skipped and one at t = 1010 is new.
-        if (known != m_lastBar.end() && crossing->t <= known->second)
-            continue;
-        const std::string side = crossingSign > 0 ? "BUY" : "SELL";
-        const std::string id = "RM1-" + inst.symbol + "-" + compactTime(crossing->t);
-        m_db.prepare("INSERT OR IGNORE INTO signals (signal_id, symbol, side, entry, ts_ms) VALUES (?, ?, ?, ?, ?)")
-            .bind(1, id)
-            .bind(2, inst.symbol)
-            .bind(3, side)
-            .bind(4, crossing->close)
-            .bind(5, crossing->t * 1000)
-            .run();
-        m_lastBar[inst.symbol] = crossing->t;
-        char price[64];
-        std::snprintf(price, sizeof price, "%.5f", crossing->close);
-        m_log.write("signal " + id + ": " + side + " " + inst.symbol + " at " + price + " (EMA " +
-                    std::to_string(kFast) + "/" + std::to_string(kSlow) + " crossing on 10 s bars)");
+        // Without a stored signal there is nothing to catch up with: only the newest crossing counts,
+        // so a new database does not open with a run of old signals.
+        std::size_t first = crossings.size() - 1;
+        if (known != m_lastBar.end()) {
+            // If the stored bar is 1000, a crossing at t = 1000 is skipped and one at t = 1010 is new.
+            first = 0;
+            while (first < crossings.size() && crossings[first].bar->t <= known->second)
+                ++first;
+        }
+        // m_lastBar advances with each stored row, so if an insert throws, the crossings not yet
+        // stored still count as new in the next scan.
+        for (std::size_t n = first; n < crossings.size(); ++n) {
+            const Bar& bar = *crossings[n].bar;
+            const std::string side = crossings[n].sign > 0 ? "BUY" : "SELL";
+            const std::string id = "RM1-" + inst.symbol + "-" + compactTime(bar.t);
+            m_db.prepare("INSERT OR IGNORE INTO signals (signal_id, symbol, side, entry, ts_ms) VALUES (?, ?, ?, ?, ?)")
+                .bind(1, id)
+                .bind(2, inst.symbol)
+                .bind(3, side)
+                .bind(4, bar.close)
+                .bind(5, bar.t * 1000)
+                .run();
+            m_lastBar[inst.symbol] = bar.t;
+            char price[64];
+            std::snprintf(price, sizeof price, "%.5f", bar.close);
+            m_log.write("signal " + id + ": " + side + " " + inst.symbol + " at " + price + " (EMA " +
+                        std::to_string(kFast) + "/" + std::to_string(kSlow) + " crossing on 10 s bars)");
+        }
     }
 }
 
